The test that reads every option back is hard to follow and fragile in places. Its argument list puts one word on each line, so an option and its value are hard to see as a pair. A check on the empty list sits in the middle of it and reads a result that nobody has confirmed exists. The checks on seconds, frames and bench frames also dereference values that may be unset. Please make the long list read like a command line, give the empty list its own test, and have a missing value fail as an ordinary check. All existing expectations must stay.

The long test passes CommandLine::Parse a braced list with one word per line, thirty words in all. An option such as --scene is on one line and its value 2 is on the next, with the same indentation and quoting as a flag that takes no value. The comment above the test says that flags and options with values are mixed on purpose, yet the layout hides exactly that mix. To see that --autoplay is followed by --levels 10, a reader has to work out from three separate lines which words belong together.

The second awkward spot is the check on the empty list. It stands between the expectations for the long list, just before the one for benchFrames, although it concerns a different call to Parse. It also applies -> directly to the returned optional. The ASSERT_TRUE near the top of the test guards only cl, so nothing guards this second result. If Parse ever refused an empty list, the arrow would be applied to an empty optional, which is undefined behaviour, and the error text would never be printed.

The third spot is similar. seconds, frames and benchFrames are declared as std::optional in CommandLine, and the test reads them with a leading star. If Parse accepted the list but forgot to store one of them, the star would again be undefined behaviour instead of a clean failure. The check on clumsy, right after the one on benchFrames, already shows the better form: it compares the optional itself with 3, and an empty optional simply compares unequal.

For the list, I want the test to hold the text that a person would type. A small helper, Words, splits a string at white space and returns the vector that Parse takes. The thirty words then fit into six adjacent string literals, with each option next to its value. Each literal except the last must end in a space, because the compiler joins adjacent literals directly. Without that space, the last word of one literal would fuse with the first word of the next.

I considered keeping the braced list and only putting each pair on one line. That would need no helper, but the quotes and commas would remain, and an automatic formatter would probably spread the words out again. Another option is to split the long test into one small test per option. That would lose the property the comment cares about, namely that flags and valued options stand side by side in a single list and do not swallow each other's words.

Words is deliberately simple. It reads with operator>> from a std::istringstream until extraction fails, so runs of spaces count as one separator and no quoting is understood. It therefore cannot produce an empty argument or one that contains a space. None of the thirty words needs either, so the limit does no harm here, but I state it in the comment on Words so that nobody uses it for a list with an empty word. Such a list should stay written out in braces.

As a concrete case, take the start of the list. Today the braces give Parse "--headless", "--data-dir", "/tmp/d", "--scene" and "2" as its first five elements. With Words, the text "--headless --data-dir /tmp/d --scene 2" yields the same five strings in the same order. The remaining words also keep their order, so Parse receives an equal vector and every expectation about cl keeps its meaning.

The empty list gets a test of its own. It calls Parse with an empty braced list, asserts that the result is present and prints error if it is not, and only then checks that testLevels is false, with the same message as before. I pass the empty braces directly, since running an empty text through Words would add nothing. I do not add checks on other defaults, because the purpose is to separate and guard the existing check, not to widen it.

For the three optionals, I drop the star and compare directly. With --frames 30 stored correctly, cl->frames holds 30 and compares equal to 30, just as the dereferenced value does today. If frames were left unset, today's expression would read a value that does not exist, whereas the direct comparison is false and EXPECT_EQ reports an ordinary failure. The rest of the test then still runs, so one missing field does not hide the state of the others.

seconds needs a little more thought, because today it uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Comparing the optional with EXPECT_EQ is exact and so slightly stricter. That is safe for this value: 4.5 is exactly representable in binary, and any correct conversion of the text "4.5" yields exactly the literal 4.5. For a value such as 0.1 that went through arithmetic I would keep the tolerance, but here the number is only read and stored.

Two other things have to follow. The comment at the top of the file speaks of one test and "the other", which stops being true once the empty list has its own test, so it should describe three. The helper also needs <sstream>, and I include <string> and <vector> beside it because the test code now names both types in a function signature. The header CommandLine.h already brings those two in, but relying on that for the helper would be needlessly indirect.

Nothing outside the tests is affected, since Parse and the CommandLine struct stay as they are. What the tests pin down also stays the same: the long list is accepted and its values are read back, and the empty list leaves testLevels off. The difference shows only when something breaks. A refused empty list then stops its own test with the parser's error text, and an unset seconds, frames or benchFrames shows up as a failed comparison.

@@ -1,58 +1,49 @@
 /*
  * Checks how an argument list becomes either a set of options or a refusal. Parse returns a result
  * that tests as true when the list is good; otherwise the result is empty and the caller's error
- * text says why. One test reads many options back from a single long list, and the other goes
- * through a table of bad lists, one mistake at a time.
+ * text says why. One test reads many options back from a single long list, one checks the empty
+ * list, and one goes through a table of bad lists, one mistake at a time.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/app/CommandLine.h"
 
 namespace bw::game {
 namespace {
 
+// Splits a command line at its white space, so that a long list reads as it would be typed. There
+// is no quoting: a list with an empty word, or a word with a space in it, has to be written out.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // Flags and options with values are mixed on purpose: a flag must not swallow the word after it,
 // as with --autoplay followed by --levels 10.
 TEST(CommandLine, ReadsEveryOption) {
     std::string error;
-    auto cl = CommandLine::Parse({"--headless",
-                                  "--data-dir",
-                                  "/tmp/d",
-                                  "--scene",
-                                  "2",
-                                  "--seconds",
-                                  "4.5",
-                                  "--frames",
-                                  "30",
-                                  "--scene-file",
-                                  "x.json",
-                                  "--log",
-                                  "run.log",
-                                  "--screenshot",
-                                  "s.png",
-                                  "--autoplay",
-                                  "--levels",
-                                  "10",
-                                  "--show-fps",
-                                  "--promo-server",
-                                  "http://127.0.0.1:8765",
-                                  "--skip-intro-and-drivers",
-                                  "--bench-frames",
-                                  "600",
-                                  "--testlevels",
-                                  "--keep-running",
-                                  "--clumsy",
-                                  "3",
-                                  "--bake-nav-meshes",
-                                  "/tmp/nav"},
+    auto cl = CommandLine::Parse(Words("--headless --data-dir /tmp/d --scene 2 --seconds 4.5 "
+                                       "--frames 30 --scene-file x.json --log run.log "
+                                       "--screenshot s.png --autoplay --levels 10 --show-fps "
+                                       "--promo-server http://127.0.0.1:8765 "
+                                       "--skip-intro-and-drivers --bench-frames 600 --testlevels "
+                                       "--keep-running --clumsy 3 --bake-nav-meshes /tmp/nav"),
                                  error);
     // Stops here if the list was refused, since everything below dereferences the result.
     ASSERT_TRUE(cl) << error;
     EXPECT_TRUE(cl->headless);
     EXPECT_EQ(cl->dataDir, "/tmp/d");
     EXPECT_EQ(cl->sceneIndex, 2);
-    EXPECT_DOUBLE_EQ(*cl->seconds, 4.5);
-    EXPECT_EQ(*cl->frames, 30);
+    EXPECT_EQ(cl->seconds, 4.5);
+    EXPECT_EQ(cl->frames, 30);
     EXPECT_EQ(cl->sceneFile, "x.json");
     EXPECT_EQ(cl->logFile, "run.log");
     EXPECT_EQ(cl->screenshot, "s.png");
@@ -63,11 +54,17 @@
     EXPECT_TRUE(cl->skipIntroAndDrivers);
     EXPECT_TRUE(cl->testLevels);
     EXPECT_TRUE(cl->keepRunning);
-    // An empty list is valid and gives the defaults.
-    EXPECT_FALSE(CommandLine::Parse({}, error)->testLevels) << "the level override is off unless asked for";
-    EXPECT_EQ(*cl->benchFrames, 600);
+    EXPECT_EQ(cl->benchFrames, 600);
     EXPECT_EQ(cl->clumsy, 3);
     EXPECT_EQ(cl->bakeNavMeshes, "/tmp/nav");
+}
+
+// An empty list is valid and gives the defaults.
+TEST(CommandLine, EmptyListGivesDefaults) {
+    std::string error;
+    auto cl = CommandLine::Parse({}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_FALSE(cl->testLevels) << "the level override is off unless asked for";
 }
 
 // Each row pairs a bad list with text that the error must contain. "1x" shows that a number must
